Sleep keeps to the clock it started on, even when the clock in use changes under it. A sleep begun on the system's clock ignores a ManualClock installed meanwhile and ends in real time. One begun under a ManualClock compares its old deadline with the system's ticks once that clock is destroyed, so it ends early or far too late. A sleep under way should continue on the new clock with the time it has left. Sleep(INFINITE) should also be endless on either clock, not end after about 49.7 days on the system's. Tests need sleeps they can predict.

Sleep currently chooses its clock once, at the top, by asking internal::ClockIsManual(). If no manual clock is installed, it calls std::this_thread::sleep_for and has no further contact with the rest of the platform. Otherwise it takes SyncMutex, computes a deadline with internal::DeadlineAfter(ms), and waits in internal::WaitUntil with a predicate that is always false. Neither branch considers that the clock might change while the thread sleeps, although ManualClock can be constructed and destroyed at any moment.

The first consequence concerns a sleeper on the system's clock. The ManualClock constructor calls notify_all on SyncChanged after it installs its state, but a thread inside sleep_for is not waiting on that condition variable and cannot hear it. The header promises that one process-wide clock serves everything that measures time, and that this is the ManualClock while one exists. A sleep already under way breaks that promise.

The second consequence concerns a sleeper under a manual clock that is then destroyed. The destructor notifies it, and WaitUntil looks again, but its deadline is a tick of the removed clock while NowMs() now returns the system's monotonic ticks. The two counts have unrelated origins, so the comparison means nothing. Depending on which number is larger, the sleep ends at once or goes on for the difference between them.

Take a ManualClock started at 5000 and a thread in Sleep(50), so the deadline is 5050. The test advances by 20 and destroys the clock while the system's tick is 90000000. Today the sleeper sees 90000000 >= 5050 and returns, although 30 ms were left. If the clock had started at 10000000000 instead, the deadline would be 10000000050, and the thread would wait another 9910000050 ms, which is over 114 days. With the new lines both cases give 20 elapsed and 30 left, and the thread sleeps those 30 ms on the system's clock.

The opposite direction works out as follows. A thread calls Sleep(100) on the system's clock, and a ManualClock(0) is constructed about 40 ms later. Today the sleep returns about 60 real milliseconds afterwards, while the manual clock still reads 0. With the new lines about 60 ms are carried over and the deadline becomes tick 60. If exactly 60 are left, Advance(59) leaves the thread asleep and one more Advance(1) releases it.

What survives a change of clock is a duration, not a deadline, so I make Sleep a loop over the time left. Each pass sleeps on whichever clock is installed and gets back either 0, when the time has run out, or the remainder, when the clock has changed. The loop holds SyncMutex, except while it is blocked in a wait. Installing and removing a manual clock also happen under that mutex, so the choice of clock at the start of a pass cannot be outdated before the wait begins.

On the manual side I keep WaitUntil and only give it a real predicate, namely that g_manual no longer points to the clock this pass started with. WaitUntil in internal.h also keeps BlockedWaitCount and WaitWakeCount, so a sleeper under a manual clock is still counted as it is now. The predicate is tested before the time, so a deadline is never compared with the ticks of another clock.

On the system's side I could have used WaitUntil as well, but I prefer not to. It waits on SyncChanged, which every synchronisation object shares, so each change of state would wake every ordinary sleeper. It would also count these sleeps as blocked waits, which sleep_for does not do today. Its ticks are whole milliseconds rounded down as well, so a short sleep could end a fraction of a millisecond early.

Instead I add a condition variable that only the constructor notifies, used together with SyncMutex, and wait on it against a steady_clock deadline. The full requested time still passes before an undisturbed sleep returns. The object is allocated once and never destroyed, because a thread may still be sleeping when static destructors run. The price is that Sleep now takes the shared mutex briefly on the system's clock too, which is small beside any sleep of a millisecond or more.

The remainder on the system's clock is rounded up to whole milliseconds, since a manual clock has no finer unit. Rounding down could turn 0.4 ms into nothing and end the sleep early. If the deadline passes before the woken thread gets the mutex back, the remainder is zero or negative, and the helper returns 0 rather than converting a negative count to unsigned.

There is a race in the handover to a manual clock. A test may construct the clock and call Advance at once, before the sleeper has reacquired the mutex. If the sleeper then counted from the clock's present time, that advance would be lost and the test would hang. A sleep that is carried over therefore counts from the new clock's startTick, while a sleep that begins under a manual clock counts from its present time, as it does now.

After removal, the sleeper still reads now from the old ManualState to learn how much of its time had passed. This is safe because the destructor keeps retired states in a vector instead of deleting them. It also means that a later clock cannot get the same address and be mistaken for the old one. If Advance passes the deadline and the clock is destroyed immediately afterwards, the elapsed time is at least the time left, and the sleep simply ends. The comment in the destructor should say that sleepers rely on the state being kept.

INFINITE needs its own treatment, because a remainder must not be subtracted from it. DeadlineAfter already maps it to kNoDeadline, so under a manual clock it is endless, whereas sleep_for takes it as 4294967295 ms, about 49.7 days. I map it to kNoDeadline once in Sleep, and both helpers hand it on unchanged. Sleep(0) yields before any lock is taken, whichever clock is in use; under a manual clock it returns at once today without yielding, so only the yield is new there.

Tests should pin both directions. A sleeper under a manual clock with a start tick far above the system's should return soon after the clock is destroyed, and Sleep(INFINITE) should stay asleep through the same event. For the other direction, a long system sleep should still be blocked after a manual clock is installed, and should return after an Advance of its full length, even when that Advance directly follows the constructor. The exact remainder there depends on real time, so a test should advance by the whole requested duration and not by a guessed rest.

@@ -3,7 +3,8 @@
  * stands still until it is advanced. The installed manual clock is a global atomic pointer, null
  * when the system's clocks are in use, and readers load it without a lock. Installing, advancing
  * and removing it happen under the lock that the waits in sync use and then notify the sleepers,
- * so that they look at the time again.
+ * so that they look at the time again. A Sleep that is under way when the clock in use changes
+ * goes on with the time it has left on the new clock.
  */
 #include "platform/time.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -73,6 +76,46 @@
 // The third value is the day of the week: Saturday, 1 January 2000, midnight.
 constexpr SYSTEMTIME kDefaultLocalStart{2000, 1, 6, 1, 0, 0, 0, 0};
 
+// Notified when a manual clock is installed, for the sleepers on the system's clock; on SyncChanged
+// they would wake at every change of a synchronisation object. It is used with SyncMutex and never
+// destroyed, since a thread may still be asleep when the process exits.
+std::condition_variable& manualInstalled() {
+    static auto* installed = new std::condition_variable;
+    return *installed;
+}
+
+// The two functions below sleep on one clock, with SyncMutex held through `lock`, for `left` ms, or
+// without end if `left` is kNoDeadline. They return 0 when the time has passed, and what is left of
+// it when the clock in use has changed.
+
+std::uint64_t sleepOnSystemClock(std::unique_lock<std::mutex>& lock, std::uint64_t left) {
+    using namespace std::chrono;
+    const auto installed = [] { return g_manual.load() != nullptr; };
+    if (left == internal::kNoDeadline) {
+        manualInstalled().wait(lock, installed);
+        return left;
+    }
+    const auto deadline = steady_clock::now() + milliseconds(left);
+    if (!manualInstalled().wait_until(lock, deadline, installed)) return 0;
+    // Rounded up, as a manual clock counts whole milliseconds and the sleep must not end early.
+    const auto rest = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    return rest > 0 ? static_cast<std::uint64_t>(rest) : 0;
+}
+
+// `from` is the tick of `clock` at which the `left` ms begin.
+std::uint64_t sleepOnManualClock(std::unique_lock<std::mutex>& lock, const ManualState* clock,
+                                 std::uint64_t from, std::uint64_t left) {
+    const bool endless = left == internal::kNoDeadline;
+    const std::uint64_t deadline = endless ? internal::kNoDeadline : from + left;
+    const bool changed = internal::WaitUntil(lock, deadline,
+                                             [clock] { return g_manual.load() != clock; });
+    if (!changed) return 0;
+    if (endless) return left;
+    // The removed clock's state is kept, so it still tells how far that clock had come.
+    const std::uint64_t elapsed = clock->now.load() - from;
+    return elapsed < left ? left - elapsed : 0;
+}
+
 }  // namespace
 
 namespace internal {
@@ -116,18 +159,26 @@
 }
 
 void Sleep(DWORD ms) {
-    if (!internal::ClockIsManual()) {
-        if (ms == 0) {
-            std::this_thread::yield();
+    if (ms == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    std::uint64_t left = ms == INFINITE ? internal::kNoDeadline : ms;
+    bool carriedOver = false;
+    std::unique_lock lock(internal::SyncMutex());
+    // Each pass sleeps on the clock now in use, and another one follows only if that clock changes
+    // first. Under a manual clock another thread has to advance the time.
+    while (left != 0) {
+        if (const ManualState* clock = g_manual.load()) {
+            // A sleep carried over to this clock counts from its start, so that an Advance made
+            // before this thread woke is not lost.
+            const std::uint64_t from = carriedOver ? clock->startTick : clock->now.load();
+            left = sleepOnManualClock(lock, clock, from, left);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            left = sleepOnSystemClock(lock, left);
         }
-        return;
-    }
-    std::unique_lock lock(internal::SyncMutex());
-    // The condition is never true, so only the deadline can end this wait; under a manual clock
-    // another thread has to advance the time.
-    internal::WaitUntil(lock, internal::DeadlineAfter(ms), [] { return false; });
+        carriedOver = true;
+    }
 }
 
 ManualClock::ManualClock(std::uint64_t startTick) : ManualClock(startTick, kDefaultLocalStart) {}
@@ -152,6 +203,8 @@
         delete state;
         throw std::logic_error("ManualClock: another manual clock is installed");
     }
+    // Sleepers on the system's clock move over to this one.
+    manualInstalled().notify_all();
     internal::SyncChanged().notify_all();
 }
 
@@ -162,7 +215,9 @@
         state = g_manual.exchange(nullptr);
         internal::SyncChanged().notify_all();
     }
-    // Other threads may still be reading the state they loaded; it is small and is kept.
+    // Other threads may still be reading the state they loaded, and sleepers read from it how much
+    // of their time had passed; it is small and is kept. Keeping it also means that no later clock
+    // has the same address, by which a sleeper tells that its clock has changed.
     static auto* retired = new std::vector<ManualState*>;
     retired->push_back(state);
 }
